The change-log sharing test loads both of its datasets with SetData from a packet that the test itself still holds. A client dataset can also take over a temporary packet, or read straight from another dataset with SetDataFrom, and no change-log case runs on rows that arrive in those two ways. Run the existing cases for all three ways of loading, with a failure showing which way it came from. Also check that a later edit of the source dataset leaves the other datasets and the packet alone, because aliased rows would silently corrupt pending changes.

The test ChangeLogOnSharedRowsStaysApart builds a source dataset, takes two packets from it, and fills both a and b with SetData(packet). Because packet is a named const object, both calls select the overload that takes a const reference. TCustomClientDataSet has more public ways to receive rows, among them the rvalue overload of SetData, which takes the packet's rows over, and SetDataFrom, which reads the visible rows of another dataset without a packet in between. Every case in the table therefore exercises only one of these three loading paths.

The gap matters because the paths have different owners on the other side. With a held packet, the thing that must not change is that packet. With a temporary packet, nobody holds it afterwards, but its row values may still share storage with the source dataset. With SetDataFrom, the values are copied in the compact form in which the records keep them, so any aliasing would be directly between two live datasets. The change log depends on old values surviving an edit, and that is exactly what aliasing would damage.

I make the loading path a parameter of the test and leave the case table as it is. A small enum names the three paths, and one helper performs the load. The alternative is a second loop around the body, but that would reindent the whole loop and report all three paths as one test. Copying the test per path would be worse, since the table would then have to be maintained in three places. A googletest value-parameterized suite gives each path its own test name, so a failure says which load was used.

I choose an enum and not a struct holding a std::function as the parameter. Googletest prints parameter values, and for a type that it cannot print it falls back to the raw bytes, which for a std::function may contain addresses that differ between runs. An enum prints the same way every time. The readable part comes from a name generator that returns Packet, MovedPacket or Dataset. It returns std::string, so I include the string header explicitly. The instantiation prefix is DataPacketSharing, so a filter such as DataPacketSharing* still selects these tests, although the full test name does change.

The first case in the table shows what this gives. It edits the first row to "Um" and expects one logged change whose old NOME is "Óleo". Today a is always loaded from the held packet, so the expectation is checked for that path only. With the parameter set to Dataset, a is loaded by SetDataFrom(*source) and the same edit runs. The delta must still carry "Óleo", and source->Data() must still equal the original packet. If the two datasets shared a writable row, the source would read "Um" and that comparison would fail.

There is also a direction that this test does not cover. After b is edited to "Outro", it checks a's delta, the packet and the source, but the source itself is never edited. For SetDataFrom the source is the closest neighbour of the loaded rows, so I edit it to "Origem" as the last step before cancelling. After that edit, a's delta must equal the one captured earlier, the packet must equal the original, and b must still read "Outro".

The position of that step is deliberate. It comes after the comparison of source->Data() with the original, which would no longer hold once the source has been edited. It comes before a.CancelUpdates(), so the cancel now has to restore a's rows while the source already holds a different name. That makes the existing checks after the cancel stricter without changing them.

I leave TakeDataFrom out of the parameter list on purpose. Its contract is for an origin that is closed right after the call, and here the source stays open, is compared and is finally edited. The three chosen paths all allow a living source, so the same expectations apply to each of them. No expected value in the table has to differ by path, because DBClient.h describes SetDataFrom as equivalent to SetData with a packet of the same fields and visible rows.

@@ -4,6 +4,7 @@
 #include "platform/data/DBClient.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -110,13 +111,41 @@
     QString oldNome;
 };
 
+// How a dataset comes by the rows of the source.
+enum class LoadRoute { Packet, MovedPacket, Dataset };
+
+void LoadBy(LoadRoute route, TClientDataSet &ds, const TClientDataSet &source, const DataPacket &packet)
+{
+    switch (route) {
+    case LoadRoute::Packet: ds.SetData(packet); break;
+    case LoadRoute::MovedPacket: ds.SetData(source.Data()); break;
+    case LoadRoute::Dataset: ds.SetDataFrom(source); break;
+    }
+}
+
+std::string RouteName(const testing::TestParamInfo<LoadRoute> &info)
+{
+    switch (info.param) {
+    case LoadRoute::Packet: return "Packet";
+    case LoadRoute::MovedPacket: return "MovedPacket";
+    case LoadRoute::Dataset: return "Dataset";
+    }
+    return {};
+}
+
+class SharedLogByRoute : public testing::TestWithParam<LoadRoute> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DataPacketSharing, SharedLogByRoute,
+                         testing::Values(LoadRoute::Packet, LoadRoute::MovedPacket, LoadRoute::Dataset),
+                         RouteName);
 
 // Every kind of change made on a dataset whose rows are shared with a packet
 // and with another dataset: the change log keeps the shared row as its old
 // value, the other side never sees the change, and cancelling the log gives
-// back exactly the packet.
-TEST(DataPacketSharing, ChangeLogOnSharedRowsStaysApart)
+// back exactly the packet. It holds for each route the rows are loaded by.
+TEST_P(SharedLogByRoute, ChangeLogOnSharedRowsStaysApart)
 {
     const SharedLogCase cases[] = {
         {"edit", [](TClientDataSet &d) { EditFirst(d, QStringLiteral("Um")); }, 1, QStringLiteral("Óleo")},
@@ -162,9 +191,9 @@
         const DataPacket original = source->Data();
         const DataPacket packet = source->Data();
         TClientDataSet a;
-        a.SetData(packet);
+        LoadBy(GetParam(), a, *source, packet);
         TClientDataSet b;
-        b.SetData(packet);
+        LoadBy(GetParam(), b, *source, packet);
 
         c.change(a);
         ASSERT_EQ(a.ChangeCount(), c.changeCount);
@@ -187,6 +216,12 @@
         EXPECT_TRUE(packet == original);
         EXPECT_TRUE(source->Data() == original);
 
+        // So does the source, last: nothing loaded from it follows.
+        EditFirst(*source, QStringLiteral("Origem"));
+        EXPECT_TRUE(a.Delta() == delta);
+        EXPECT_TRUE(packet == original);
+        EXPECT_EQ(Nome(b, 0), QStringLiteral("Outro"));
+
         // Cancelling the log gives back the shared rows (after a merge, the
         // merged state).
         const bool merged = QString::fromLatin1(c.name).contains(QStringLiteral("merge"));
